Hit testing of a mobile disagrees with drawing when a shroud is worn. The hair and beard that the shroud hides are left out of the picture, yet their pixels still count as part of the mobile, so a point showing only background can select the character. A point should hit a worn item only if that item is drawn, so that picking matches what the player sees.

DrawMobileFrames and MobileHit both walk LayerOrderFor(pose.direction), and each decides for itself which worn items count. Both skip an empty layer, the backpack layer and an item whose animation id fails IsWornAnim. Only DrawMobileFrames goes on to skip items for which ShroudHides is true while the mobile wears a shroud. MobileHit has no such test, so it looks up the animation frame of an item that is not drawn and returns true if a run of that frame covers the point. Its result goes straight back to the picking code, so a click beside the shroud can land on invisible hair.

Take a mobile with a human body that wears the shroud and a hair item with animation id 500, whose tile quality is 11, one of the two kShroudHiddenLayers. Suppose a point is covered by a run of the hair frame but by no run of the body, the mount or any other worn item. Drawing skips the hair because shroud is true and ShroudHides returns true. At present MobileHit accepts the item, since 500 is a worn animation id, and returns true for that point. With the new rule the hair is skipped there as well, the loop finds no other item, and the function returns false. If the same mobile takes the shroud off, WearsShroud is false, the hair is drawn, and the point is a hit both before and after.

Copying the shroud line into MobileHit would cure the symptom, but it would leave two copies of one rule, and it is exactly such a pair that has drifted apart here. I prefer a small helper, ShownItem, that returns the item a layer shows, or null, and that both loops call. The conditions move into it in their present order, so DrawMobileFrames selects the same items as before. The helper takes the shroud flag as a parameter because WearsShroud scans all the layers. That scan is then done once per mobile and not once for each layer in the order.

In MobileHit I compute the flag after the early return for bodies below kFirstHumanBody, because those bodies have no worn layers to test. The body and the mount are tested before that point and are not affected by the shroud. A point where the hidden hair overlaps the body or the shroud itself remains a hit, because that other frame covers it. ShroudHides reads the tile quality and not the layer index, and hit testing should follow that too, so that an item held in an unexpected slot is treated as it is drawn.

A test should use a hair frame that extends past the body and shroud frames, and pick a point in the part that sticks out. Without the shroud the point must hit the mobile, and with the shroud it must not. A second point on the shroud's own frame should still hit, and so should a point on a worn item whose quality is neither 11 nor 16, so that the rule is not applied too widely.

@@ -58,6 +58,18 @@
 bool ShroudHides(const world::ItemObject& item, const data::TileData& tiles) {
   const uint8_t layer = tiles.Static(uint32_t(item.graphic + item.increment)).quality;
   return layer == kShroudHiddenLayers[0] || layer == kShroudHiddenLayers[1];
+}
+
+// The item the mobile shows on a layer, or null when nothing is drawn for that layer: it is empty,
+// it is the backpack, its item has no worn animation, or the worn shroud hides the item. Drawing
+// and the hit test both ask here, so that only what is seen can be hit. The caller passes
+// WearsShroud(m) as `shroud`, which keeps that scan to one per mobile.
+const world::ItemObject* ShownItem(const world::MobileObject& m, uint8_t layer, bool shroud,
+                                   const data::TileData& tiles) {
+  const world::ItemObject* item = m.layers[layer];
+  if (!item || layer == kBackpackLayer || !IsWornAnim(item->GetAnimId())) return nullptr;
+  if (shroud && ShroudHides(*item, tiles)) return nullptr;
+  return item;
 }
 
 // The flattened shadow: a run of row offset dy lands on row dy / 2, moved by -dy / 2.
@@ -204,9 +216,8 @@
   if (m.graphic < kFirstHumanBody) return;
   const bool shroud = WearsShroud(m);
   for (uint8_t layer : LayerOrderFor(pose.direction)) {
-    const world::ItemObject* item = m.layers[layer];
-    if (!item || layer == kBackpackLayer || !IsWornAnim(item->GetAnimId())) continue;
-    if (shroud && ShroudHides(*item, world_.tiles())) continue;
+    const world::ItemObject* item = ShownItem(m, layer, shroud, world_.tiles());
+    if (!item) continue;
     const auto entry = data::AnimEntryFor(item->GetAnimId(), pose.action, pose.direction);
     const AnimImage* image = entry ? art_.Animation(entry->entry) : nullptr;
     const data::AnimFrame* frame = image ? image->Frame(uint32_t(pose.frame)) : nullptr;
@@ -231,9 +242,11 @@
   };
   if (hit(pose.body, pose.frame) || hit(pose.mount, pose.mountFrame)) return true;
   if (m.graphic < kFirstHumanBody) return false;
+  // Hair and beard under a shroud are not drawn, so they must not catch the point either.
+  const bool shroud = WearsShroud(m);
   for (uint8_t layer : LayerOrderFor(pose.direction)) {
-    const world::ItemObject* item = m.layers[layer];
-    if (!item || layer == kBackpackLayer || !IsWornAnim(item->GetAnimId())) continue;
+    const world::ItemObject* item = ShownItem(m, layer, shroud, world_.tiles());
+    if (!item) continue;
     if (hit(data::AnimEntryFor(item->GetAnimId(), pose.action, pose.direction), pose.frame))
       return true;
   }
